In ParseReadArguments, the options --help, --version, --check, --list and --toss have no flag field to set, yet each one stores true in a dummy variable just to have a value after '=' refused. That hides the intent and repeats a pair of calls for the last three. Make the refusal readable on its own, with every result and message unchanged.

The lambda flag does two jobs. It throws a UsageError ending in " takes no value" when equals shows that the argument contains '=', and it stores true through a bool reference. That suits --dialog, which passes options.bDialog. It does not suit the five options that choose an action, because they want only the first job. They pass ignored, a local that needs a comment to explain that it is a target with no meaning. The --check, --list and --toss branches then also repeat the same pair, flag(ignored) followed by setAction.

The cause is that the check for an unwanted value cannot be called without a bool to write to. I therefore move the check into its own lambda, refuseValue, and let flag call it before it sets its target. A second small lambda, actionFlag, calls refuseValue and then setAction, which is exactly what --check, --list and --toss need. With that, ignored and its comment have no purpose left.

I considered giving flag a pointer parameter that may be null, but that only swaps one placeholder for another. Looking the actions up in a table would be heavier than three one-line branches deserve. The --help and --version branches call refuseValue directly and not actionFlag, because they assign options.action and return at once. Sending them through setAction would probably make them subject to its rule about conflicting actions, and that would change behaviour. The --cast branch also stays as it is: it calls setAction but does take a value, which it hands to ParseLineValues.

The order inside actionFlag matters. Take the argument --list=3. Today flag(ignored) finds the '=' and throws "--list takes no value" before setAction runs; with the new lambda, refuseValue throws the same text at the same point. If --toss comes before --list=3, the complaint is still about the value, because the refusal comes ahead of setAction in both forms. For a plain --toss, today's code sets ignored to true and calls setAction(ReadAction::toss); the new code makes the same setAction call and writes no dummy. Similarly, --help=x still throws "--help takes no value", and a bare --help still returns with ReadAction::help.

Nothing changes for the callers: the program's main file, the fuzzer and the tests call ParseReadArguments with the same arguments and get the same options or the same errors. Tests should pin down that each of the five options rejects a value after '=' with its own name in the message, that --toss followed by --list=3 reports the value and not a conflict, and that --dialog=1 is refused while a plain --dialog, given with --cast or --toss, sets bDialog. Some of these cases may already be covered, which still has to be checked.

@@ -146,24 +146,30 @@
                 throw UsageError{std::string(name) + " needs a value"};
             return arguments[++index];
         };
-        const auto flag = [&](bool& set) {
+        const auto refuseValue = [&] {
             if (equals != std::string_view::npos)
                 throw UsageError{std::string(name) + " takes no value"};
+        };
+        const auto flag = [&](bool& set) {
+            refuseValue();
             set = true;
         };
-        // A target for flag() where the option chooses an action and has no field of its own to
-        // set.
-        bool ignored = false;
+        // For an option that chooses an action and takes no value. The value is refused first, so
+        // that error comes before one about two actions.
+        const auto actionFlag = [&](ReadAction chosen) {
+            refuseValue();
+            setAction(chosen);
+        };
         if (argument == "--") {
             optionsEnded = true;
         } else if (name == "--help" || name == "-h") {
             // Help and version return at once: arguments before them have been checked, later ones
             // have not, and no combination is examined.
-            flag(ignored);
+            refuseValue();
             options.action = ReadAction::help;
             return options;
         } else if (name == "--version") {
-            flag(ignored);
+            refuseValue();
             options.action = ReadAction::version;
             return options;
         } else if (name == "--raw") {
@@ -173,14 +179,11 @@
         } else if (name == "--dialog") {
             flag(options.bDialog);
         } else if (name == "--check") {
-            flag(ignored);
-            setAction(ReadAction::check);
+            actionFlag(ReadAction::check);
         } else if (name == "--list") {
-            flag(ignored);
-            setAction(ReadAction::list);
+            actionFlag(ReadAction::list);
         } else if (name == "--toss") {
-            flag(ignored);
-            setAction(ReadAction::toss);
+            actionFlag(ReadAction::toss);
         } else if (name == "--cast") {
             setAction(ReadAction::cast);
             options.lines = ParseLineValues(value());
